The log benchmark reports a capped run as good even when a log file is still over its line limit at the end, which makes its timings meaningless. Such a run should end with the "trim failed" error, while uncapped runs need no limit check.

The benchmark's only check for a failed trim is `st.commandFailed`, and it has two faults. The contract in `Logger` says that a failed cut is reported once and fails no command, so the flag probably stays false in exactly the case that the text "trim failed" describes. The check also runs before `owned.reset()`, although the comment beside it says that the end of the program is what brings every file back within its cap. A failure during that last trim therefore comes too late to be noticed.

Moving the flag check below `owned.reset()` would fix only the order. The reliable evidence is the files themselves, so I count their line ends once the logger is gone. Comparing `file0_bytes_at_exit` with an expected size would be cheaper, but it would depend on the exact line length and would cover one file only. The paths have to be collected while the logger still exists, because `logFilePath` is its member. I keep `st.commandFailed` as part of the condition, so whatever sets that flag still ends in the same error.

Take a cap of 10000 and a file left with 20000 lines while `commandFailed` is false. The present code records the counters and carries on as if the run were valid. With the new check, `withinCap` returns false and the run is skipped with "trim failed". A file with 9375 lines passes, and so does one with exactly 10000, because the cap itself is allowed. With `range(1)` equal to 0 there is no limit, so no file is read. A file that cannot be opened in a capped run counts as a failure, since nothing shows that it was trimmed.

The loop also has to stop after `SkipWithError`. Google Benchmark leaves it to a range-based loop to break, and the present code goes on to `ResumeTiming` on a skipped state. Counting happens while timing is paused and after `exit_ms` is taken, so it enters neither figure. A check of this change should make the cut fail and expect the error, then confirm that normal capped and uncapped runs still finish.

@@ -39,6 +39,18 @@
         f.write(line);
 }
 
+// Whether the log file at path can be read and holds at most `cap` lines.
+bool withinCap(const QString &path, qint64 cap)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    qint64 lines = 0;
+    for (QByteArray block = f.read(1 << 20); !block.isEmpty(); block = f.read(1 << 20))
+        lines += block.count('\n');
+    return lines <= cap;
+}
+
 // range(0): files, range(1): MaxLinesLogfile (0 = no limit), range(2): lines
 // already in each file.
 void appendLines(benchmark::State &state)
@@ -76,8 +88,9 @@
         }
 
         state.PauseTiming();
-        if (st.commandFailed)
-            state.SkipWithError("trim failed");
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << logger.logFilePath(corvd::LogKind::dirwatcher(i));
         const QString file0 = logger.logFilePath(corvd::LogKind::dirwatcher(0));
         state.counters["file0_bytes"] = double(QFile(file0).size());
         // The end of the program brings every file back within its cap:
@@ -87,6 +100,14 @@
         owned.reset();
         state.counters["exit_ms"] = double(rest.elapsed());
         state.counters["file0_bytes_at_exit"] = double(QFile(file0).size());
+        // A failed trim fails no command: the files themselves tell of it.
+        bool trimmed = !st.commandFailed;
+        for (const QString &path : paths)
+            trimmed = trimmed && (state.range(1) == 0 || withinCap(path, state.range(1)));
+        if (!trimmed) {
+            state.SkipWithError("trim failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
